A page can only call `listen` for a control that `attach` has already stored. Until then only OnCreate and OnDestroy cross to the page. An OnConnected or OnError that the control fires while its properties load is lost, even when the page has a handler for it.

Let the page name the events it wants from the start in an `EVENTS` object param, as a comma-separated list. The name check and the limit of 64 names that `listen` applies should hold here too. Pages without the param, `INPUTLINE` and `listen` itself should behave as they do today.

The set `listened` decides which events reach the page. `attach` creates it empty and shares it with the filter `wanted`, which lets OnCreate and OnDestroy through regardless. The only other way to put a name into the set is `listen`, and `listen` looks the key up in `controls_` and returns when the key is missing. So the page cannot widen the filter for a control that `attach` has not yet stored.

That matters because the sink is advised before `persist` is obtained and the property bag is loaded. The order is right, since the bridge is meant to hear the control early: `attach` is documented to answer with the events fired while the control is created. But with an empty set, that list can hardly contain anything besides OnCreate. If loading the properties starts a connection that succeeds or fails at once, the filter drops the resulting OnConnected or OnError. The same probably happens to events that arrive after `attach` answers but before the page's `listen` call gets through.

The page therefore has to state its interest in the `attach` call itself. The signature of `attach` is fixed by the channel and the page's script, so I do not want another argument. The params are the natural carrier, and there is a precedent: `INPUTLINE` is already a param that belongs to the page and is not a property of the control. I will add `EVENTS` as a second param of that kind, with event names separated by commas.

One alternative is to let `listen` remember names for keys that do not exist yet. That needs a new member to hold them and a rule for keys that never get attached, and it makes the result depend on the order of calls over the channel. Another is to collect every event during creation and filter afterwards, but at that point the bridge still does not know what the page wants. Passing everything would break the rule that only events with handlers are sent. A param avoids both problems.

`AsksForInputLine` contains the lookup I need: the first param with the name wins, letter case is ignored, and the value is trimmed. I will move that into `PageParam`, which gives an empty text when the param is absent. For `INPUTLINE` the outcome is the same as before: " 1 " gives true, "yes" gives false, and a missing param gives an empty text, which is not "1", so also false.

The names from the param must pass the same check as those from `listen`, so the loop in `listen` becomes `AddListened`, used by both. It looks at the first 64 names and keeps those that `InVELKO_1EventsType()` knows. I trim the names in `EventsParam` and not in `AddListened`, because trimming in the shared helper would make `listen` accept names with surrounding spaces, which nobody asks for. Event names should be spelled as the events type spells them, since the set holds the text as the page wrote it.

The order inside `attach` needs care. `pageParams` is currently computed after `Advise`, just before the bag is built. I need it as soon as `listened` exists, so that the set is filled before the relay can hear anything. `PageRequest::Params` only turns the page's list into bounded name and value pairs, so calling it earlier should have no other effect. The bag is still built from the same `pageParams` with `options_` laid over them.

Take a page that sends `EVENTS` as "OnConnected, OnError". Today `listened` is empty while the bag loads, so an OnConnected fired then is dropped. With the change the set holds OnConnected and OnError before `Advise`, so the filter passes that event. For " OnTopic ,,Bogus" the split gives three pieces, which trim to "OnTopic", one empty text and "Bogus"; of these only OnTopic is a known event, so only it is kept.

The bag also receives the `EVENTS` entry, as it receives `INPUTLINE`. That is harmless, because loading from a property bag puts only the names in the control's persistence map. I read `EVENTS` from the page's params and not from the merged values, since it describes the page's handlers and is no business of the host's options. If the load fails, an event named in `EVENTS` that the control fires while being released can now pass the filter too, as OnDestroy already does.

A test should attach a control that fires OnConnected while loading and expect that event in the answer with `EVENTS` set, and its absence without the param. It should also cover a lower-case param name, spaces around event names and an unknown name. Another case should call `listen` after `attach` and check that its names join those from the param, because listening only ever adds. The opening comment needs to mention both params, since they are now a small convention of their own.

@@ -2,8 +2,10 @@
  * Bridges a page's script to embedded controls, one per page object key, kept in controls_. attach
  * creates a control through the factory and connects an EventRelay to it. It then loads the
  * control from the page's params with the host's options laid over them and parents its widget,
- * hidden, to the surface. invoke reaches the control's members by name, listen widens which events
- * cross to the page, and place positions and clips the widget. Every method but attach fails or
+ * hidden, to the surface. Two params are the page's own and no properties: INPUTLINE set to 1 shows
+ * the control's input line, and EVENTS names the events that cross to the page from the start.
+ * invoke reaches the control's members by name, listen widens which events cross to the page
+ * later, and place positions and clips the widget. Every method but attach fails or
  * does nothing for a key that attach never stored.
  */
 #include "U_pagebridge.h"
@@ -78,13 +80,35 @@
   return values;
 }
 
-// A param of the page's, not a property of the control: never stored with them.
+// The trimmed value of a param of the page's, not a property of the control: never stored with
+// them. The first param of that name decides, matched without letter case; empty when there is none.
+QString PageParam(const NamedValues& params, QLatin1String wanted) {
+  for (const auto& [name, value] : params)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return value.trimmed();
+  return QString();
+}
+
+// " 1 " gives true, "yes" or "0" false.
 bool AsksForInputLine(const NamedValues& params) {
-  // The first INPUTLINE param decides, its name matched without letter case: " 1 " gives true,
-  // "yes" or "0" false.
-  for (const auto& [name, value] : params)
-    if (name.compare(QLatin1String("INPUTLINE"), Qt::CaseInsensitive) == 0) return value.trimmed() == QLatin1String("1");
-  return false;
+  return PageParam(params, QLatin1String("INPUTLINE")) == QLatin1String("1");
+}
+
+// The events the page wants from the start, as "OnConnected, OnError": it can call listen only
+// once attach has stored the control, too late for what the control fires while it loads.
+QStringList EventsParam(const NamedValues& params) {
+  QStringList events;
+  for (const QString& event : PageParam(params, QLatin1String("EVENTS")).split(QLatin1Char(',')))
+    events.append(event.trimmed());
+  return events;
+}
+
+// Only the first 64 names are looked at, and only names of the events type are kept. Listening
+// only adds; nothing here removes a name.
+void AddListened(const QStringList& events, std::set<QString>& listened) {
+  for (const QString& event : events.mid(0, 64)) {
+    const QByteArray name = event.toLatin1();
+    if (InVELKO_1EventsType().Find(std::string_view(name.constData(), name.size()))) listened.insert(event);
+  }
 }
 
 // After these events the control's read-only property values ride along with the event.
@@ -133,6 +157,10 @@
   // Shared by Embedded, which listen writes, and the relay's filter, which reads it, so events
   // listened to later cross as well.
   auto listened = std::make_shared<std::set<QString>>();
+  // The page's params, cut to PageRequest's limits. The events they name are listened to before the
+  // relay is advised, so none fired during the load is missed.
+  const NamedValues pageParams = PageRequest::Params(params);
+  AddListened(EventsParam(pageParams), *listened);
   embedded.listened = listened;
   // OnCreate and OnDestroy always pass, whatever the page listens to.
   const auto wanted = [listened](const char* name) {
@@ -155,9 +183,7 @@
   if (container && SUCCEEDED(container->FindConnectionPoint(DIID_InVELKO_1Events, point.Put())))
     point->Advise(embedded.sink.Get(), &cookie);
 
-  const NamedValues pageParams = PageRequest::Params(params);
-  // The page's params are first cut to PageRequest's limits; the host's options then replace or
-  // extend them.
+  // The host's options replace or extend the page's params.
   const ComPtr<PropertyBag> bag = MakeCom<PropertyBag>(MergeProperties(pageParams, options_));
   const ComPtr<IPersistPropertyBag> persist = embedded.control.As<IPersistPropertyBag>();
   // A control without IPersistPropertyBag counts as a failed load, with E_NOINTERFACE.
@@ -208,13 +234,8 @@
 void TPageBridge::listen(int key, const QStringList& events) {
   const auto found = controls_.find(key);
   if (found == controls_.end()) return;
-  // Only the first 64 names are looked at, and only names of the events type are kept. Listening
-  // only adds; nothing here removes a name.
-  for (const QString& event : events.mid(0, 64)) {
-    const QByteArray name = event.toLatin1();
-    if (InVELKO_1EventsType().Find(std::string_view(name.constData(), name.size())))
-      found->second.listened->insert(event);
-  }
+  // These join the events the page named in its EVENTS param.
+  AddListened(events, *found->second.listened);
 }
 
 void TPageBridge::place(int key, double x, double y, double width, double height, bool shown, double viewWidth,
